The figure check in the installed-forms tests describes each kind of record in several places. One spot gives the count of numbers after the letter, another works out how many points there are, and the checks on the remaining numbers use bare positions that make sense only with both in mind. Reading or extending a record kind means piecing these together by hand. We want the shape of a record kind stated once and the later checks to follow from it. The problems reported must stay exactly as they are, and the checks on record endings should have made-up faulty samples.

A figure record is a letter followed by numbers, and the present code spreads the shape of that record over three spots. The map `arity` says that `L`, `K` and `Q` take 6 numbers and that `Y` and `P` take 7. A nested conditional further down says that `K` has one point, `P` has three and the rest have two. The closing checks then use positions such as `numbers[4]` or `numbers[6]`, which are correct only because of the first two facts.

The awkward part is that nothing ties these facts together. To see why a triangle is checked through `numbers[6]`, I have to recall that `P` has three points, double that to six, and conclude that the one number left is the seventh. For `K` the same reasoning gives `numbers[2]` and `numbers[3]`, because it has a single point. Someone who adds a record kind and forgets the conditional silently gets two points, since that is its fallback. The map is also built anew inside the loop for each record line, although its content never varies.

I want one small table in which each kind has its letter, its number of points and its number of further numbers. The total then follows as twice the points plus the extras, so the separate arity figure disappears. For `L` and `Q` that is 2 points and 2 extras, for `K` 1 and 4, for `Y` 2 and 3, and for `P` 3 and 1. These give 6, 6, 6, 7 and 7 in the order `L`, `Q`, `K`, `Y`, `P`, which matches the map.

The closing checks can then read from a pointer `extras` that starts right after the points, at `numbers.data() + 2 * kind->points`. The line type and the pen become `extras[0]` and `extras[1]`, the triangle's last number becomes `extras[0]`, and the two sizes of a text record also become `extras[0]` and `extras[1]`. Each index now means the position after the points, so it no longer depends on how many coordinates come first.

I considered keeping the map and storing a pair of counts as its value. That would join the facts, but the members would be called `first` and `second`, which is hardly clearer than today. I also considered a `switch` with one case per letter. It would make the block longer without removing any knowledge from it, because the conditions are already short and exclusive by letter. A plain struct, a constant array and a short lookup function are enough, and they need no further header.

The lookup has to treat odd input as the map does. A line of blanks yields no tokens, and the present code then searches for an empty string and finds nothing. I keep passing the empty string in that case, and the new lookup compares the whole token with a one-letter string, so it returns `nullptr`. A token such as `LL` matches nothing either, since it is the whole token that is compared and not its first character. In both cases the line is still reported as not a record.

Take the record `P 0 0 9 9 0 9 2` as an example. Today the map gives 7, the eight tokens fit, the conditional gives 3 points, and `numbers[6]` is 2, so the problem says that a triangle ends in 1. With the table, 1 + 2 * 3 + 1 is again 8, the loop again covers 3 points, and `extras` starts at index 6, so `extras[0]` is the same 2 and the text is the same. For `K 1 1 0 6 0 2`, `numbers[2]` is 0 today; `extras` starts at index 2 there, so `extras[0]` is that 0 and the record is still reported as text without a size.

The pointer is safe for the same reason the fixed indexes are safe now: a record with the wrong token count is skipped before any number is used. Numbers that fail to parse are still pushed, so positions do not shift. The comment on the skip mentions only indexes into `numbers`, so it should mention `extras` as well. The step over the text line of a `K` record must stay as it is, because it advances `i` and is unrelated to the shape of the numbers.

The existing sample just before the end of the test covers a point outside the frame, an arrow with a missing number and a text record without its text. It does not reach the ending checks with a wrong value, and those are exactly the conditions whose indexes I am rewriting. A wrong points count in the table could therefore go unnoticed in that sample.

So I want one more made-up figure with a faulty ending for each of the five letters and with all its points inside the frame. Then each record gives exactly one problem, and that problem can come only from the numbers after the points. The expected texts follow from the present conditions, so the sample holds before the rewrite as well as after it, which makes it a fair check that the reports do not change.

@@ -148,6 +148,22 @@
   return problems;
 }
 
+// The shape of one kind of figure record: its letter, how many points (x, y pairs) come first after
+// it, and how many further numbers (sizes, angles or styles) follow the points.
+struct RecordKind {
+  char letter;
+  std::size_t points;
+  std::size_t extras;
+};
+constexpr RecordKind kRecordKinds[] = {{'L', 2, 2}, {'K', 1, 4}, {'Q', 2, 2}, {'Y', 2, 3}, {'P', 3, 1}};
+
+// The kind whose letter is the whole token, or nullptr when there is none.
+const RecordKind* record_kind(const std::string& token) {
+  for (const auto& kind : kRecordKinds)
+    if (token == std::string(1, kind.letter)) return &kind;
+  return nullptr;
+}
+
 std::vector<std::string> figure_problems(const fs::path& path) {
   std::vector<std::string> problems;
   const std::string name = path.filename().string();
@@ -167,12 +183,11 @@
     if (!to_cp932(lines[i])) problems.push_back(where + ": text CP932 cannot hold");
     if (lines[i].empty() || lines[i][0] == '#') continue;
     const auto tokens = blank_split(lines[i]);
-    // Numbers that follow each letter; the token count is one more because of the letter itself.
-    const std::map<std::string, std::size_t> arity = {{"L", 6}, {"K", 6}, {"Q", 6}, {"Y", 7}, {"P", 7}};
-    const auto kind = arity.find(tokens.empty() ? "" : tokens[0]);
-    if (kind == arity.end() || tokens.size() != kind->second + 1) {
+    const RecordKind* kind = record_kind(tokens.empty() ? "" : tokens[0]);
+    // The 1 stands for the token of the letter itself.
+    if (!kind || tokens.size() != 1 + 2 * kind->points + kind->extras) {
       problems.push_back(where + ": not a record: " + lines[i]);
-      // Skipping the record here guarantees that the fixed indexes into numbers below exist.
+      // Skipping the record here guarantees that the indexes into numbers and extras below exist.
       continue;
     }
     std::vector<int> numbers;
@@ -182,26 +197,25 @@
       // Pushed even when the token failed to parse, so that later numbers keep their positions.
       numbers.push_back(value);
     }
-    const std::string letter = kind->first;
-    // Points come first in every record, as x, y pairs; the remaining numbers are sizes, angles or
-    // styles.
-    const std::size_t points = letter == "K" ? 1 : letter == "P" ? 3 : 2;
-    for (std::size_t p = 0; p < points; ++p) {
+    const char letter = kind->letter;
+    for (std::size_t p = 0; p < kind->points; ++p) {
       const int x = numbers[2 * p], y = numbers[2 * p + 1];
       if (x < 0 || x > kFigureWidth || y < 0 || y > bottom)
         problems.push_back(where + ": point (" + std::to_string(x) + ", " + std::to_string(y) +
                            ") outside 0..4000 x 0.." + std::to_string(bottom));
     }
-    if (letter == "L" && (numbers[4] < 0 || numbers[4] > 3 || numbers[5] < 1 || numbers[5] > 3))
+    // The numbers after the points, so that an index does not depend on how many points there are.
+    const int* extras = numbers.data() + 2 * kind->points;
+    if (letter == 'L' && (extras[0] < 0 || extras[0] > 3 || extras[1] < 1 || extras[1] > 3))
       problems.push_back(where + ": line type or pen out of range");
-    if (letter == "Q" && (numbers[4] != 0 || numbers[5] != 3)) problems.push_back(where + ": a box ends in 0 3");
-    if (letter == "Y" && (numbers[4] != 30 || numbers[5] != 20 || numbers[6] < 1 || numbers[6] > 2))
+    if (letter == 'Q' && (extras[0] != 0 || extras[1] != 3)) problems.push_back(where + ": a box ends in 0 3");
+    if (letter == 'Y' && (extras[0] != 30 || extras[1] != 20 || extras[2] < 1 || extras[2] > 2))
       problems.push_back(where + ": an arrow ends in 30 20 and one or two heads");
-    if (letter == "P" && numbers[6] != 1) problems.push_back(where + ": a triangle ends in 1");
+    if (letter == 'P' && extras[0] != 1) problems.push_back(where + ": a triangle ends in 1");
     // The line after a K record is free text. Advancing i here keeps the loop from parsing it as a
     // record of its own.
-    if (letter == "K") {
-      if (numbers[2] <= 0 || numbers[3] <= 0) problems.push_back(where + ": text without a size");
+    if (letter == 'K') {
+      if (extras[0] <= 0 || extras[1] <= 0) problems.push_back(where + ": text without a size");
       if (i + 1 >= lines.size()) problems.push_back(where + ": text record without its text line");
       else if (!to_cp932(lines[++i])) problems.push_back(where + ": text CP932 cannot hold");
     }
@@ -263,6 +277,14 @@
             (std::vector<std::string>{"G.PZK line 3: point (4001, 960) outside 0..4000 x 0..953",
                                       "G.PZK line 4: not a record: Y 1 1 2 2 30 20",
                                       "G.PZK line 5: text record without its text line"}));
+  // All points lie inside the frame, so each record is reported only for the numbers after them.
+  EXPECT_EQ(figure_problems(write("H.PZK", "H.PZK  図\n46 10\nL 0 0 9 9 4 2\nQ 0 0 9 9 0 2\nY 0 0 9 9 30 20 3\n"
+                                           "P 0 0 9 9 0 9 2\nK 1 1 0 6 0 2\nt\n")),
+            (std::vector<std::string>{"H.PZK line 3: line type or pen out of range",
+                                      "H.PZK line 4: a box ends in 0 3",
+                                      "H.PZK line 5: an arrow ends in 30 20 and one or two heads",
+                                      "H.PZK line 6: a triangle ends in 1",
+                                      "H.PZK line 7: text without a size"}));
 }
 
 }  // namespace
